The language guess can overlook a language that the engine is able to look up. When the first listed direction of a source language has no word analyser, because its pair did not load, that language scores no hits, even if a later direction from the same language has a working analyser. A text in that language then gets no answer, or the answer of a weaker rival. The guess should count a language's known words whenever any of its directions can look them up. Results must stay the same where the first direction already works.

The guess samples words from a text and lets each source language count how many of them its dictionaries know. A source language can occur in several directions, so Candidates reduces the direction list to one entry per language. It does so purely by position: the inner loop over j sets earlier when any preceding item has the same sourceLangId, and such an item is skipped. The entry that survives is the first direction, whatever state its analyser is in.

That state matters, because a direction whose pair did not load has no word analysers. The present code half knows this: Knows answers false for a null analyser pointer, and again when the adaptor has no analyser. By then it is too late, though, since the direction that stands for the language has already been chosen. Every sampled word becomes a miss, and a later direction of the same language that could have answered has been dropped as a duplicate.

Take a list with the directions 9 to 10, 10 to 9, 9 to 7 and 7 to 9, where the first pair has no analysers and the second has both. For an English text with eight sampled words, suppose the English dictionaries know all eight and the German ones know two. Today the candidate for 9 carries the analyser of the direction 9 to 10, which is missing, so it ends with 0 hits. The candidate for 10 also ends with 0, and the one for 7 ends with 2. German is the only language with any hits, and Winner probably accepts that lead, so an English text is reported as German.

With the new rule, the direction 9 to 10 is passed over without reserving the language. The direction 9 to 7 then supplies the candidate for 9, and 7 to 9 supplies the one for 7. The counts become 8 and 2, and English leads as it should. If German knew none of the words, today every count would be 0 and the guess would have nothing to go on, whereas the new counts would be 8 and 0.

The cause is that the duplicate test asks whether the language has been seen before, when it should ask whether the language already has a candidate that can look words up. So I want the test to run against the candidates collected so far, and an item to become a candidate only once its analyser has proved usable. A small helper, Competes, answers the first question. The second takes the same two checks that Knows makes now: the pointer is not null, and the adaptor built over it reports HasAnalyser. Checking the pointer alone would not be enough, because a reference can exist and hold no analyser, or hold one that does not offer the engine's services.

I considered leaving Candidates alone and having Knows try the other directions of the language after a failure. That would repeat the search for every sampled word, and Knows would need the direction list. It would also blur the difference between a word the dictionary does not have and a dictionary that is not there. Choosing the direction once, before any look-up, keeps a miss a plain miss.

Because Candidates has to build an adaptor to judge a direction, the candidate can keep it in place of the raw pointer. The adaptor is a value that holds a counted reference, and copies share the analyser, so storing it in the vector is safe and the analyser stays alive for the length of the guess. Knows then takes the adaptor directly and loses its two early exits. It needs a non-const reference, since LookUp is not a const operation, and the loop in GuessTextLanguage already walks the candidates by non-const reference. Clearing the status after each look-up stays where it is.

A language with no usable direction at all drops out of the list, where today it stays in with 0 hits. This should not alter an answer: a language without hits cannot win, and it adds nothing to what a leader has to beat. If no language is left, the list is empty, and GuessTextLanguage, which probably returns 0 for an empty list already, still has to be checked on that point. The order of the candidates may also shift, since a language now enters at its first usable direction, but order could only matter between equal counts, and a tie is not a clear lead.

The restriction to two languages, which applies when both a and b are non-zero, keeps its condition. It works on source languages and not on the exact pair, so a session's guess also gains from a usable direction towards some third language. When the first direction of a language is usable, it is still the one chosen, so the same analyser receives the same words as before.

A test should use a list whose first direction from a language has no analyser and whose later one has, and expect that language to be guessed for a text its dictionaries know. It should repeat this with a and b set to the two competing languages. Two more cases are worth pinning down: a list without any analyser answers 0, and with two usable directions from one language the look-ups go to the first one only. Both forms of a missing analyser, the null pointer and the empty reference, deserve a case each.

@@ -3,6 +3,10 @@
 // engine translates from, and the language that knows clearly more of them
 // than any other wins. The cost is bounded whatever the text's length: at
 // most 256 segments are read and 8 words looked up per language.
+// A language with several directions is looked up through the first of them
+// that has an analyser, so that a pair that did not load does not silence a
+// language that another pair can still look up. A language without any such
+// direction does not compete.
 #include <string>
 #include <vector>
 
@@ -55,33 +59,44 @@
   }
 }
 
+// A competing source language, with the analyser that looks its words up
+// (never a missing one) and the number of samples it knows.
 struct SCandidate {
   int32_t langId;
-  CWordAnalyserRef* analyser;
+  CWordAnalyserAdaptor adaptor;
   uint32_t hits = 0;
 };
 
-// The first direction of each source language, of the two languages only
-// when both are given.
+// True when the language already has its candidate.
+bool Competes(const std::vector<SCandidate>& candidates, int32_t langId) {
+  for (const SCandidate& candidate : candidates) {
+    if (candidate.langId == langId) return true;
+  }
+  return false;
+}
+
+// The first direction with an analyser of each source language, of the two
+// languages only when both are given. A direction whose pair did not load
+// is passed over and leaves its language to a later direction.
 std::vector<SCandidate> Candidates(const CDirectionList& directions, int32_t a, int32_t b) {
   std::vector<SCandidate> candidates;
   for (uint32_t i = 0; i < directions.GetCount(); ++i) {
     const SDirectionItem& item = directions.GetAt(i);
-    bool earlier = false;
-    for (uint32_t j = 0; j < i && !earlier; ++j) {
-      earlier = directions.GetAt(j).sourceLangId == item.sourceLangId;
-    }
-    if (earlier) continue;
     if (a != 0 && b != 0 && item.sourceLangId != a && item.sourceLangId != b) continue;
-    candidates.push_back({item.sourceLangId, item.settings.GetSourceAnalyser()});
+    if (Competes(candidates, item.sourceLangId)) continue;
+    const CWordAnalyserRef* const analyser = item.settings.GetSourceAnalyser();
+    if (analyser == nullptr) continue;
+    // The reference may exist and still hold no analyser to ask.
+    const CWordAnalyserAdaptor adaptor(*analyser);
+    if (!adaptor.HasAnalyser()) continue;
+    candidates.push_back({item.sourceLangId, adaptor});
   }
   return candidates;
 }
 
-bool Knows(CWordAnalyserRef* analyser, const CRefString& word) {
-  if (analyser == nullptr) return false;
-  CWordAnalyserAdaptor adaptor(*analyser);
-  if (!adaptor.HasAnalyser()) return false;
+// Whether the analyser's dictionaries know the word.
+// REQUIRES: adaptor.HasAnalyser(), as for every candidate.
+bool Knows(CWordAnalyserAdaptor& adaptor, const CRefString& word) {
   const bool found = adaptor.LookUp(word, 1, 0);
   // The guess has no failure state: a failed look-up is a miss, and its
   // status is not left for the next request of the direction.
@@ -116,7 +131,7 @@
   uint32_t position = kSampleStep % n;
   for (uint32_t s = 0; s < samples; ++s) {
     for (SCandidate& candidate : candidates) {
-      if (Knows(candidate.analyser, words[position])) ++candidate.hits;
+      if (Knows(candidate.adaptor, words[position])) ++candidate.hits;
     }
     position = (position + kSampleStep) % n;
   }
